Applying a preset to a window that the known state holds as frozen loses the window's other changes when the preset keeps it frozen or does not mention freezing. The commands go out, but a frozen window takes no changes. Such a window should take its new values and still end up frozen. A frozen window whose own values already match should get no extra commands.

A frozen window takes no changes, which is why presetCommands thaws a window before sending its other values and freezes it after them. Today the thaw depends only on the IsFrozen field itself: it goes out when differs(i, F::IsFrozen) holds and the target value is 0. If the state has IsFrozen 1 and the target has 1 as well, the field does not differ, so there is no thaw. If the target leaves IsFrozen absent, differs is false too. In both cases the remaining field commands are still sent, to a window that ignores them.

Take a window with X 0 and IsFrozen 1 in the state, and a target with X 960 and IsFrozen 1. The present lines give a single command, the one for X, and the window stays where it is. The new lines give three: IsFrozen 0, then X 960, then IsFrozen 1 at the end. A target that names only X 960 gives the same three commands, because a preset that says nothing about freezing should leave the window frozen. If the target also has X 0, nothing differs and still nothing is sent for that window.

I decide this once per window before any window command is built, and keep the answer in an array of four flags. The thaw is at the start of the per-window loop, while the freeze has to wait until the audio commands have gone out, so both places need the same answer. The check reuses differs over the fields from X up to, but not including, IsFrozen. That way a new layout, which makes the target's geometry count as differing, also triggers the thaw, and so do rotation and audio. Thawing each frozen window unconditionally would be simpler, but it would send two needless commands for windows that already match and would briefly release their picture.

Some cases keep their present behaviour. A target with IsFrozen 0 still produces one thaw and no freeze afterwards, because the new flag requires a target that is not asking for a thaw. A window going from 0 to 1 is still only frozen at the end. When the state does not know whether the window is frozen, I do not add a thaw, since nothing says one is needed. A stacking or device-wide difference alone does not thaw a window either, because it is not one of the window's own fields. One consequence to accept is that the window is live for a moment, so the picture it holds afterwards is probably a newer one.

The presets page and the control runner both take the command list from this function, so for such a window they receive two more commands than before. The declaration describes roughly one command per differing value, and I read the thaw and freeze as part of what it takes to reach the target at all. Tests should pin the exact sequence for IsFrozen 1 on both sides with one other difference, the same with IsFrozen absent from the target, an empty list when everything matches, and an audio change falling between the thaw and the freeze.

@@ -493,11 +493,25 @@
         return t && (moved || !s || *s != *t);
     };
 
+    // A frozen window takes no changes. One that is frozen now and is to stay so, because the
+    // target says so or leaves it open, is thawed for its changes and frozen again at the end.
+    // Without any change of its own it is left alone.
+    std::array<bool, 4> refreeze{};
+    for (int i = 0; i < 4; ++i) {
+        const bool frozenNow = state.windows[size_t(i)][F::IsFrozen].value_or(0) != 0;
+        const bool staysFrozen = frozenNow && target.windows[size_t(i)][F::IsFrozen].value_or(1) != 0;
+        // Every field before IsFrozen, so rotation and audio count as changes too.
+        for (int f = int(F::X); staysFrozen && f < int(F::IsFrozen); ++f)
+            if (differs(i, fieldAt(f)))
+                refreeze[size_t(i)] = true;
+    }
+
     for (int i = 0; i < 4; ++i) {
         const PresetWindow &t = target.windows[size_t(i)];
-        // Thawed first so the changes that follow are taken. The dereference holds because differs
-        // requires a target value.
-        if (differs(i, F::IsFrozen) && *t[F::IsFrozen] == 0)
+        // Thawed first so the changes that follow are taken, for good or only for their sake. The
+        // dereference holds because differs requires a target value.
+        const bool thawed = differs(i, F::IsFrozen) && *t[F::IsFrozen] == 0;
+        if (thawed || refreeze[size_t(i)])
             out << windowParameterCommand(i, code(F::IsFrozen), 0);
         // Every field from X to IsShown in table order, which puts each input source before the
         // audio commands below. Rotation, audio and freezing are handled apart.
@@ -547,10 +561,13 @@
     if (target.videoGen && state.videoGen != target.videoGen)
         out << deviceFieldCommand(DeviceField::VideoGen, *target.videoGen ? 1 : 0);
 
-    // Frozen last, after every other change to the window has been sent.
-    for (int i = 0; i < 4; ++i)
-        if (differs(i, F::IsFrozen) && *target.windows[size_t(i)][F::IsFrozen] != 0)
+    // Frozen last, after every other change to the window has been sent: the windows the target
+    // newly freezes and those thawed above only to take their changes.
+    for (int i = 0; i < 4; ++i) {
+        const bool frozen = differs(i, F::IsFrozen) && *target.windows[size_t(i)][F::IsFrozen] != 0;
+        if (frozen || refreeze[size_t(i)])
             out << windowParameterCommand(i, code(F::IsFrozen), 1);
+    }
     return out;
 }
 
